CCisTupleList::LoadFromFile only looks at the first piece of the image, at most 512 bytes of one address range. A CIS file whose chain runs past that piece is therefore refused, even when the rest of the chain, end code included, is in the same file at the addresses that follow. Such files should load, also when the later ranges stand out of order. The first range must still start at one of the two CIS addresses, and a chain with an address gap before its end code must still be refused. A refused load may leave more tuples behind than today.

LoadFromFile reads the file into a CFirmwareImage, rewinds it and calls NextChunk once with a limit of 512 bytes. That single piece is everything Parse ever gets. The call passes FALSE for acceptWithoutEnd, so the end code has to be inside that piece, and the comment above the return says so openly.

Two kinds of valid file fail because of this. The first is a chain longer than 512 bytes. The second is a shorter chain whose bytes lie in more than one range, because NextChunk hands back bytes of one range at a time. Records that are not in address order probably produce such separate ranges, since the image keeps a list of address ranges.

Take a chain of three tuples with link 200 each, followed by the end code, starting at 0x3EFE00. Each tuple takes 202 bytes, so the end code sits at offset 606 and the chain is 607 bytes long. Today the piece holds 512 bytes. Parse stores the tuples at offsets 0 and 202, finds that the one at 404 would need 606 bytes, and returns FALSE, although nothing is wrong with the file.

A second example stays well below the limit. A 48-byte chain has tuples of 16, 16 and 15 bytes and then the end code, and its ranges are stored in the order 0x3EFE00, 0x3EFE20, 0x3EFE10, with 16 bytes in each. The first piece is 16 bytes long, so Parse takes one tuple, runs out exactly at a tuple boundary without an end code, and refuses the file.

Raising the 512 is the obvious small fix, but it only helps the first example. A larger buffer still receives bytes of one range, so split ranges would go on failing. It would also replace one arbitrary limit with another. The list already has a natural bound in kMaxTuples, and I prefer to let that decide how far a chain may run.

So LoadFromFile should collect the chain before it parses it. ReadChain starts with an empty vector and the start address, and walks tuple by tuple over what it has. When the bytes stop before the current tuple does, it asks AppendFrom for the bytes at the next address, which is the start plus the number of bytes collected so far. It returns when it meets the end code, a fault, an address the image does not hold, or a complete tuple beyond kMaxTuples.

The walk needs the same rules as Parse: what an end code is, that a link of 0 is invalid, and that a tuple is its link plus 2 bytes. Writing them twice invites the two walks to drift apart, so I put them into StepAt and let Parse use it as well. The one distinction the collector needs, and Parse does not, is between bytes that are merely cut off and a fault that more bytes cannot mend. That is why StepKind has both kCutOff and kFault.

Parse keeps its results. The end code is still tested first, and it still gives FALSE at position 0. A code in the last byte, or a tuple longer than the remaining bytes, becomes kCutOff, and a zero link becomes kFault. Parse refuses both, as it does now. AddTuple is still called for each whole tuple, so its refusal still ends the walk.

AppendFrom rewinds the image and looks through the pieces from the first one each time. That handles ranges in any order without sorting or keeping a copy of them. The test is the unsigned difference between the wanted address and the piece's start, compared with the piece's length. An address below the start wraps to a very large value and fails the same comparison. When the test passes, at least one byte is appended, so ReadChain always makes progress. Scanning again for each missing piece is repeated work, but an image of this sort is small enough that I do not mind.

With the new lines, the 607-byte chain first yields 512 bytes. The walk reaches offset 404, finds the third tuple cut off and asks for address 0x3F0000, where the remaining 95 bytes are. It then sees the end code at 606 and stops, and Parse returns TRUE with three tuples. In the split example the walk asks for 0x3EFE10 and then 0x3EFE20, finds them in the third and second pieces, and Parse succeeds there too.

I keep the rule that the first range decides whether the file is a CIS at all. Accepting any file that has a CIS address somewhere could make ordinary firmware files pass as CIS files. The first NextChunk call therefore stays, but only for its start address, so it can pass a null buffer, which the image documents as skipping the bytes.

A gap before the end code must remain a refusal. AppendFrom then finds no piece with the wanted address, ReadChain returns what it has, and Parse either meets a cut-off tuple or runs out without an end code. Both give FALSE. Bytes after the end code do not matter, because Parse stops there, so a file that loads today still loads with the same tuples.

One side effect is worth knowing. When a long chain turns out to be faulty after the first piece, the list holds the tuples up to the fault, which can be more than it holds today. Parse's own comment already tells callers to go by the result, so I leave that as it is.

Tests should pin down the 607-byte chain, the three ranges out of order, the same ranges with the middle one missing, and a long chain whose end code is absent. A tuple that straddles the 512-byte boundary and an end code that is the first byte after it are both worth a case. The existing tests that refuse a file without an end code, a start of 0x3EFE02 and an absent file should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits a CIS, a chain of tuples made of a code byte, a link byte and content, into a list and
- * answers lookups on it. Parse fills the list from bytes, and LoadFromFile feeds it the first
- * piece of a firmware file. FindTuple gives the index that GetTuple turns into a view of the
+ * answers lookups on it. Parse fills the list from bytes, and LoadFromFile feeds it the chain it
+ * collects from a firmware file. FindTuple gives the index that GetTuple turns into a view of the
  * stored bytes, and GetVersionString builds on both. A view must not be used once the list has
  * been cleared or parsed again.
  */
@@ -16,9 +16,42 @@
 
 namespace {
 
-constexpr WORD kFirstPieceLength = 512;
+// The image is read back in pieces of at most this many bytes.
+constexpr WORD kPieceLength = 512;
 // Two version bytes and at least a few string bytes.
 constexpr BYTE kMinVersionLink = 5;
+
+// What stands at one position of a chain.
+enum class StepKind {
+    kTuple,   // a whole tuple
+    kEnd,     // the end code
+    kCutOff,  // the bytes stop before the tuple does, so more of them could complete it
+    kFault,   // a link of 0, which no further bytes can mend
+};
+
+struct ChainStep {
+    StepKind kind;
+    // Code, link and content together; 0 unless the kind is kTuple.
+    std::size_t size;
+};
+
+// Parse and ReadChain both walk by this, so they agree on where a tuple ends.
+ChainStep StepAt(std::span<const BYTE> bytes, std::size_t p) {
+    if (p < bytes.size() && bytes[p] == CCisTupleList::kEndCode) {
+        return {StepKind::kEnd, 0};
+    }
+    // A code in the last byte has no link to read.
+    if (p + 1 < bytes.size()) {
+        if (bytes[p + 1] == 0) {
+            return {StepKind::kFault, 0};
+        }
+        const std::size_t size = std::size_t{bytes[p + 1]} + 2;
+        if (p + size <= bytes.size()) {
+            return {StepKind::kTuple, size};
+        }
+    }
+    return {StepKind::kCutOff, 0};
+}
 
 }  // namespace
 
@@ -45,21 +78,18 @@
     Clear();
     std::size_t p = 0;
     while (p < bytes.size()) {
-        if (bytes[p] == kEndCode) {
+        const ChainStep step = StepAt(bytes, p);
+        if (step.kind == StepKind::kEnd) {
             address_ = address;
             // An end code in the very first byte means a CIS without tuples, which counts as a
             // failure.
             return p > 0 ? TRUE : FALSE;
         }
-        // A code in the last byte has no link to read.
-        if (p + 1 >= bytes.size() || bytes[p + 1] == 0) {
+        // All the bytes there are have been passed in, so a tuple cut off is as bad as a fault.
+        if (step.kind != StepKind::kTuple || !AddTuple(bytes.subspan(p, step.size))) {
             return FALSE;
         }
-        const std::size_t size = std::size_t{bytes[p + 1]} + 2;
-        if (p + size > bytes.size() || !AddTuple(bytes.subspan(p, size))) {
-            return FALSE;
-        }
-        p += size;
+        p += step.size;
     }
     // The bytes ran out exactly at a tuple boundary without an end code, which passes only if the
     // caller allows it.
@@ -134,24 +164,65 @@
     return FALSE;
 }
 
+namespace {
+
+// Appends what the image holds from `address` to the end of the piece with that address. The
+// search starts at the first range each time, so the ranges may stand in any order.
+BOOL AppendFrom(CFirmwareImage& image, DWORD address, std::vector<BYTE>& bytes) {
+    std::array<BYTE, kPieceLength> piece{};
+    DWORD start = 0;
+    WORD length = 0;
+    image.Rewind();
+    while (image.NextChunk(piece.data(), &start, &length, kPieceLength, 0)) {
+        // An address below the start wraps to a large offset and fails the test too.
+        const DWORD offset = address - start;
+        if (offset < length) {
+            bytes.insert(bytes.end(), piece.begin() + offset, piece.begin() + length);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Collects the chain that begins at `start`, fetching more bytes whenever a tuple is cut off. It
+// stops at the end code, a fault, an address the image does not hold, or a tuple more than the
+// list takes; judging the result is left to Parse.
+std::vector<BYTE> ReadChain(CFirmwareImage& image, DWORD start) {
+    std::vector<BYTE> chain;
+    std::size_t p = 0;
+    std::size_t count = 0;
+    while (true) {
+        const ChainStep step = StepAt(chain, p);
+        if (step.kind == StepKind::kTuple && count < CCisTupleList::kMaxTuples) {
+            p += step.size;
+            ++count;
+        } else if (step.kind != StepKind::kCutOff ||
+                   !AppendFrom(image, start + static_cast<DWORD>(chain.size()), chain)) {
+            return chain;
+        }
+    }
+}
+
+}  // namespace
+
 BOOL CCisTupleList::LoadFromFile(const std::string& path) {
     CFirmwareImage image;
     CFirmwareInfo info(log_);
     if (info.LoadFromFile(path, &image, nullptr) == 0) {
         return FALSE;
     }
-    std::array<BYTE, kFirstPieceLength> piece{};
     DWORD start = 0;
     WORD length = 0;
     image.Rewind();
-    image.NextChunk(piece.data(), &start, &length, kFirstPieceLength, 0);
+    // Only the start address is wanted here, so the bytes are skipped.
+    image.NextChunk(nullptr, &start, &length, kPieceLength, 0);
     // The start address is what marks the file as a CIS. It stays 0 if the image has no data, and
     // is then refused too.
     if (start != kAddress7161 && start != kAddress7162) {
         return FALSE;
     }
-    // The end code is required, so the whole CIS must lie within the first 512 bytes.
-    return Parse(std::span<const BYTE>(piece.data(), length), start, FALSE);
+    // The end code is required, so a chain that a gap in the addresses cuts off is refused.
+    return Parse(ReadChain(image, start), start, FALSE);
 }
 
 }  // namespace romsmith
